`level_to_role` misses its target for quiet steady sounds. A loop or a music track whose blocks all lie under -70 LUFS measures as silent and is left untouched, though an equally quiet one-shot is raised. A steady sound with some passages just under -70 LUFS does get a gain, but those passages then start to count, so it measures off its target afterwards. Steady sounds should measure their role's target once levelled, unless the peak ceiling stops them. One-shots, truly silent sounds, the Silent role and what the measuring functions return should stay as they are.

The trouble starts in `level_to_role`. It takes one loudness reading of the wave as it arrives, subtracts that from the role's target and applies the difference as a gain, limited by `PEAK_CEILING / peak`. That is right only if a gain of some dB moves the reading by the same number of dB. For one-shots it does, because the reading is the loudest block. For steady roles the reading is `integrated_loudness`, and there it does not always hold.

The cause is the absolute gate. `integrated_loudness` drops every block that is not above `ABSOLUTE_GATE_LUFS`, which is -70.0, and then applies a relative gate 10 LU under the mean of what is left. The relative gate moves with the sound, but the absolute gate stays put. A gain therefore pushes blocks across it, and the set of blocks that counts after levelling can differ from the set that produced the reading.

The extreme case is a wave that lies entirely under the gate. `mean_over` finds no block, `above_absolute` is 0, and `integrated_loudness` returns `SILENT_LUFS`. `level_to_role` then takes its early return and leaves the wave alone. Take a 1000 Hz sine with an amplitude of 0.0002. The loudness tests put a full-scale sine at that frequency at about -3.01 LUFS, so this one sits near -76.99. Levelled as `LoudnessRole::Music` today, it comes back unchanged.

The milder case is harder to notice. Suppose half of the blocks measure -62 LUFS and the other half -71.5. Today only the first half passes the gate, the reading is -62, and the music target of -20 gives a gain of 42 dB. The blocks now sit at -20 and -29.5, so both halves pass both gates. Their mean measures about -22.55. The sound ends up roughly 2.5 LU under its target, while the tolerance in the music row of `TARGETS` is 1.0.

What I want is the gain for which the gated loudness, judged on the sound after that gain, equals the target. The blocks need not be measured again to find it, because a gain multiplies every block's mean square by the same factor. Raising the sound by some dB is equivalent to leaving the powers alone and lowering the absolute gate by that many dB. So one call to `block_powers` is enough, and the search runs over that short list, which has about ten entries per second of sound.

The obvious alternative is to apply the gain to the wave, measure again and repeat. That runs the whole measurement over every sample each time, and it still fails for a wave under the gate, because the first reading gives it no gain to start from. Lowering `ABSOLUTE_GATE_LUFS` is no answer either: it would change what `integrated_loudness` reports, and that figure is meant to follow the published measure.

The search has to terminate, and its starting point settles that. I begin with the gain that puts the loudest block at the target. The gated loudness can never exceed the loudest block, so the next gain is at least as large. A larger gain lowers the gate among the unscaled powers and can only admit blocks quieter than those already in. That lowers the first mean, hence the relative gate, hence the final mean, and so asks for more gain again. The gain only rises, there are finitely many sets of blocks, and the loop stops at the first round that asks for no more.

On the second example, the search starts at 42 dB with the gate at -112. Both halves pass, the gated level is about -64.55, and the gain becomes about 44.55 dB. The next round admits the same blocks and returns the same value, so the search ends and the levelled sound measures -20. On the quiet sine it starts at about 56.99 dB and stops there, which is a factor of about 707. The peak becomes about 0.14, well below the 0.89 ceiling.

One detail forces a change in how blocks are compared. `mean_over` compares `lufs(p)` with the floor, and `lufs` never goes below `SILENT_LUFS`, which is -120. Once the gate can slide below -120, a block of pure zeros would read as -120 and pass. I therefore compare mean squares directly, and convert the gate to a mean square instead. A zero power is never greater than a positive floor. The relative gate becomes the first mean times a tenth, which is the same 10 LU. The search also needs a conversion to LUFS without that clamp, so `lufs` is built on an unclamped version of its own formula.

The loop also relies on the loudest block passing the absolute gate once it sits at the target; otherwise the gated mean would be zero and its logarithm meaningless. The steady targets are -22, -23 and -20, so this holds comfortably today. Since it depends on numbers that somebody may tune in `TARGETS`, I prefer a compile-time check beside the existing `static_assert` to a branch at run time. The silent row is marked as a one-shot and never reaches the search, so the check leaves it out.

Silence now has to be judged by the loudest block in both kinds of role. A wave with a zero peak still returns early, before any blocks are computed, and one whose loudest block is at or under -120 LUFS is still left alone. Any steady sound that is levelled today has a block above -70, so none of them falls out under the new test. Steady sounds between the two limits are the ones that gain from it.

The ceiling stays the last word. When `PEAK_CEILING / peak` is smaller than the gain found, the sound is scaled by the ceiling's factor and ends under its target, as today. It cannot overshoot there, because every gain below the one the search returns leaves the gated loudness under the target.

For a steady sound whose gates fall the same way before and after levelling, the answer is the present one apart from rounding. That is probably the case for nearly all the loops and tracks the program makes, since level sounds, music and the videos' soundtracks tend to arrive well above -70. `integrated_loudness` and `loudest_block_loudness` keep their signatures and results, and now share helpers with the levelling code, so the gating rule exists once.

Tests should pin both examples: the 0.0002 sine levelled as music should read within 0.01 of -20, and a wave with a passage on either side of the gate should read its target when measured again. An all-zero wave in a steady role should come back unchanged. A quiet wave with one high spike is worth adding, to show that its peak stops at `PEAK_CEILING` and its loudness stays under the target.

@@ -14,9 +14,12 @@
 constexpr double PI = 3.141592653589793;
 // The gates of the integrated loudness: blocks quieter than the absolute
 // gate, or more than the relative gate under the mean of the rest, are
-// left out.
+// left out. The absolute gate stays put when a gain moves the blocks, so a
+// gain can bring blocks in or take them out.
 constexpr double ABSOLUTE_GATE_LUFS = -70.0;
 constexpr double RELATIVE_GATE_LU = 10.0;
+// The loudness of a K-weighted mean square of 1.
+constexpr double LUFS_OFFSET = -0.691;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -57,8 +60,18 @@
     return x;
 }
 
+// The level in LUFS of a mean square above 0, however low, and the way back.
+double level_of(double mean_square) {
+    return LUFS_OFFSET + 10.0 * std::log10(mean_square);
+}
+
+double mean_square_of(double level) {
+    return std::pow(10.0, (level - LUFS_OFFSET) / 10.0);
+}
+
+// The loudness to report: the level, but never under SILENT_LUFS.
 double lufs(double mean_square) {
-    return mean_square > 0.0 ? std::max(SILENT_LUFS, -0.691 + 10.0 * std::log10(mean_square)) : SILENT_LUFS;
+    return mean_square > 0.0 ? std::max(SILENT_LUFS, level_of(mean_square)) : SILENT_LUFS;
 }
 
 // Mean squares of the K-weighted blocks: 400 ms stepping by 100 ms, or the
@@ -75,12 +88,40 @@
     return out;
 }
 
-double mean_over(const std::vector<double>& powers, double floor_lufs) {
+// The mean of the powers above a floor (a mean square too), 0 for none.
+double mean_over(const std::vector<double>& powers, double floor_power) {
     double sum = 0.0;
     int n = 0;
     for (double p : powers)
-        if (lufs(p) > floor_lufs) sum += p, ++n;
+        if (p > floor_power) sum += p, ++n;
     return n ? sum / n : 0.0;
+}
+
+double loudest_power(const std::vector<double>& powers) {
+    return *std::max_element(powers.begin(), powers.end());
+}
+
+// The mean square of the blocks that pass both gates, with the absolute
+// gate at `gate_lufs`; 0 when none does.
+double gated_power(const std::vector<double>& powers, double gate_lufs) {
+    const double absolute = mean_square_of(gate_lufs);
+    const double relative = mean_over(powers, absolute) * std::pow(10.0, -RELATIVE_GATE_LU / 10.0);
+    return mean_over(powers, std::max(absolute, relative));
+}
+
+// The gain in dB after which the blocks' integrated loudness is `target`.
+// The gates are those of the sound after the gain: raising the blocks is
+// the same as lowering the absolute gate under them. The search starts
+// with the loudest block at the target. From there a larger gain only lets
+// in quieter blocks, which asks for more gain still, so the gain climbs
+// until a round lets in nothing that counts.
+double gain_to_integrated(const std::vector<double>& powers, double target) {
+    double db = target - level_of(loudest_power(powers));
+    for (;;) {
+        const double next = target - level_of(gated_power(powers, ABSOLUTE_GATE_LUFS - db));
+        if (next <= db) return db;
+        db = next;
+    }
 }
 
 // By LoudnessRole. The loops sit under the one-shots they play among, the
@@ -97,18 +138,22 @@
 };
 static_assert(std::size(TARGETS) == static_cast<std::size_t>(LoudnessRole::Silent) + 1, "a target for every role");
 
+// gain_to_integrated needs a block at the target to pass the absolute gate.
+constexpr bool steady_targets_pass_the_gate() {
+    for (const LoudnessTarget& t : TARGETS)
+        if (!t.one_shot && t.lufs <= ABSOLUTE_GATE_LUFS) return false;
+    return true;
+}
+static_assert(steady_targets_pass_the_gate(), "steady targets above the absolute gate");
+
 }  // namespace
 
 double integrated_loudness(const Wave& w, int rate) {
-    const std::vector<double> powers = block_powers(w, rate);
-    const double above_absolute = mean_over(powers, ABSOLUTE_GATE_LUFS);
-    if (above_absolute <= 0.0) return SILENT_LUFS;
-    return lufs(mean_over(powers, std::max(ABSOLUTE_GATE_LUFS, lufs(above_absolute) - RELATIVE_GATE_LU)));
+    return lufs(gated_power(block_powers(w, rate), ABSOLUTE_GATE_LUFS));
 }
 
 double loudest_block_loudness(const Wave& w, int rate) {
-    const std::vector<double> powers = block_powers(w, rate);
-    return lufs(*std::max_element(powers.begin(), powers.end()));
+    return lufs(loudest_power(block_powers(w, rate)));
 }
 
 const LoudnessTarget& loudness_target(LoudnessRole role) {
@@ -123,9 +168,16 @@
 
 void level_to_role(Wave& w, int rate, LoudnessRole role) {
     if (role == LoudnessRole::Silent) return;
-    const double now = loudness(w, rate, role), peak = peak_of(w);
-    if (now <= SILENT_LUFS || peak <= 0.0) return;
-    gain(w, std::min(std::pow(10.0, (loudness_target(role).lufs - now) / 20.0), PEAK_CEILING / peak));
+    const LoudnessTarget& target = loudness_target(role);
+    const double peak = peak_of(w);
+    if (peak <= 0.0) return;
+    const std::vector<double> powers = block_powers(w, rate);
+    // Silence is judged by the loudest block for steady sounds too: one that
+    // lies wholly under the absolute gate is quiet, not silent.
+    const double loudest = lufs(loudest_power(powers));
+    if (loudest <= SILENT_LUFS) return;
+    const double db = target.one_shot ? target.lufs - loudest : gain_to_integrated(powers, target.lufs);
+    gain(w, std::min(std::pow(10.0, db / 20.0), PEAK_CEILING / peak));
 }
 
 }  // namespace datagen
